In the scope tab's time view, chain B's output is drawn with chain A's sample rate whenever both chains are shown. If the two results were measured at different rates, B's waveform is stretched or squeezed along the millisecond axis and appears to have the wrong frequency, although both chains got the same test signal. Each shown chain's output should appear at its true times, so that A and B can be compared directly. The axis and the grey input should still follow the reference chain. An output whose own result has no usable sample rate should be left out, not drawn at guessed times.

The time view picks a reference chain and takes three things from it: the grey input, the time axis and one list of sample times. That list comes from sampleTimes with the reference's input size and the reference's fs, and the loop then passes it to curve for every shown chain. For the reference itself this is right. For the other chain it is right only when both results have the same sample rate.

Nothing guarantees that. Each ChainResult carries its own fs, and A and B are stored as separate results, so one can probably have been measured at a different rate from the other. The comment above the axis says outright that both outputs share the reference chain's rate, so the behaviour is deliberate. But it contradicts the axis, which is labelled in milliseconds, and the tab's own description, which promises each chain's output against time.

Take a 100 Hz record of two periods, with A at 48000 and B at 96000. A has 960 samples and B has 1920, and both last 20 ms. Today the list holds 960 times at A's rate. Sample 480 of B is really at 5 ms, but it is drawn at 480 * 1000 / 48000 = 10 ms. Because curve only uses indices that both lists have, B's second half is dropped, and its first period fills the whole 20 ms. The user sees what looks like a 50 Hz wave on top of a 100 Hz input.

With the rates swapped, the error goes the other way. A at 96000 gives 1920 times over 20 ms, and B has only 960 samples, so its two periods are squeezed into the first 10 ms and the right half of the plot has no B curve. The picture also depends on the legend: with A hidden, B becomes the reference and is drawn correctly, and showing A again distorts it.

The fix is to compute the times for each output from that output's own result. I put this in a small helper, drawOutputOverTime, which takes the plot, the result, the record index and the colour. In the first example, sample 480 of B then lands at 5 ms and its last sample, 1919, at about 19.99 ms, so both periods lie over the input. In the swapped case, B's 960 samples cover the full 20 ms as well. When the two rates and record lengths agree, the computed times are the same numbers as today.

I considered resampling B to the reference's rate and decided against it. It would draw values the tool never measured, while curve accepts any list of x values and needs no common grid. Scaling the reference's times by the ratio of the rates would still leave the list at the wrong length, which is half of the fault in the first example.

The length of the list needs some care. I build the times from the record's in list, not from its out list, because that is what the reference's times use now. If a record's out is longer than its in, the surplus is ignored by curve, and the reference chain's own curve stays exactly as it is. Sizing by out would let one more point appear at the right edge of the plot in that case. For the other chain, the limit becomes its own input length instead of the reference's, which is the point of the change.

A chain without a usable rate is the case where the result differs in another way. Today, a B with fs 0 beside a valid A is drawn at A's times, which is a guess. The helper asks scopeTimeAxis first, and that returns nothing for an empty record or a rate that is not positive, so such an output is left out. The reference already follows this rule, since drawTimeView returns after the grid when its own axis is missing. I leave that early return alone, so a reference without a time axis still gives a bare grid.

The axis span and step stay with the reference, and so does the grey input. Both records are two periods of the same test frequency, so their durations should agree apart from rounding to whole samples. If the other record does last longer, curve skips the points beyond xMax, which is better than moving the grid whenever a second chain is shown. The drawing order also stays: B first, then A on top. The comment about the shared rate becomes false and has to be rewritten, and the description at the top of the file should say whose rate is used.

A test should show both chains at 48000 and 96000 with the same 100 Hz sine, and check that B's curve reaches the right end of the plot and crosses zero at the same x positions as A's. The same check with the rates swapped covers the squeezed case. A third case, with B's fs at 0, should find the grey input and A's curve but none in B's colour. A pair with equal rates should pin down that the ordinary picture does not change.

@@ -2,9 +2,10 @@
  * Draws the scope tab. drawScope resolves the sources, the record index and one full scale, then
  * draws either the transfer view or the time view. The header follows, then the latency line at a
  * fixed baseline. The time view takes its axis and grey input from the reference chain and draws
- * each shown chain's output over it, B before A so A is on top. The transfer view plots output
- * against input inside a square with a dashed 1:1 line. Both views use the same full scale, so
- * switching views keeps the amplitude axis.
+ * each shown chain's output over it, B before A so A is on top. Each output is placed in time by
+ * its own chain's sample rate, since the two results may have been measured at different rates.
+ * The transfer view plots output against input inside a square with a dashed 1:1 line. Both views
+ * use the same full scale, so switching views keeps the amplitude axis.
  */
 #include "ScopeTab.h"
 
@@ -34,14 +35,29 @@
 // Indexed by chain, so chain 0 keeps the accent colour even when it holds the A-B result.
 constexpr std::array<unsigned, 2> kCurveColour { kAccent, kChainB };
 
+/** Draws one chain's output in the time view, each sample at its time by that chain's own
+    sample rate. Example: sample 480 lies at 10 ms in a result at 48 kHz and at 5 ms in one at
+    96 kHz. Samples past the plot's right edge are not drawn. A record without samples, or a
+    result without a usable rate, draws nothing: there is no time to place its samples at. */
+void drawOutputOverTime (Frame& f, const Plot& plot, const ChainResult& result, ScopeIndex index, unsigned rgb)
+{
+    const auto& record = scopeRecord (result, index);
+    // The record's length is its input's, as for the axis; curve ignores any surplus output.
+    const size_t samples = record.in.size();
+    if (! scopeTimeAxis (samples, result.fs))
+        return;
+
+    curve (f.vg, plot, sampleTimes (samples, result.fs), record.out, colour (rgb), 2);
+}
+
 void drawTimeView (Frame& f, const ScopeSources& src, ScopeIndex index, double fullScale)
 {
     const auto lang = f.st.lang;
     // reference is never -1 here, because drawScope returns early unless some chain is shown.
     const auto& reference = *src.result[(size_t) src.reference];
     const auto& input = scopeRecord (reference, index).in;
-    // Chain B's output is drawn against these times too, so both outputs share the reference
-    // chain's sample rate on the x axis.
+    // The axis spans the reference chain's record, whatever the other chain's rate or length:
+    // showing a second chain does not move the grid.
     const auto axis = scopeTimeAxis (input.size(), reference.fs);
 
     auto plot = standardPlot (f.width, f.height);
@@ -59,11 +75,10 @@
     if (! axis)
         return;
 
-    const auto times = sampleTimes (input.size(), reference.fs);
-    curve (f.vg, plot, times, input, colour (kMuted), 1.5f);
+    curve (f.vg, plot, sampleTimes (input.size(), reference.fs), input, colour (kMuted), 1.5f);
     for (size_t chain : { 1u, 0u }) // B first, so that A lies on top
         if (src.shown[chain])
-            curve (f.vg, plot, times, scopeRecord (*src.result[chain], index).out, colour (kCurveColour[chain]), 2);
+            drawOutputOverTime (f, plot, *src.result[chain], index, kCurveColour[chain]);
 
     // Above the input's last sample, or at the nearest place inside the plot when that lies
     // across its border (a last sample at full scale).
